The move command posts the same DX and DY for every movement of a run, so one run shows a watching program a single speed. Exercising the speed indicator over a range of speeds takes a separate run per speed. Let move accept --to X,Y, so that the deltas go evenly from DX DY in the first movement to X,Y in the last, in whole numbers. Let --back with it make them reach X,Y halfway and return to DX DY. Refuse unusable combinations as usage errors, and describe both options in the help and the success line. Runs without them must behave as today.

The move command reads one pair of deltas and posts it again for every movement. In the posting code, `postMouseMoved(dx, dy)` and the two `HidInputValue` entries take the same `dx` and `dy` whatever `n` is. The only other thing that varies the speed a watcher sees is `--interval`, and that too is fixed for the whole run. One run therefore gives one speed.

That falls short of what the command is for. Its summary says that the speed indicator follows the device, and an indicator is interesting when the speed changes. Today a sweep needs a series of runs with different deltas. Each run is a process of its own that opens the world again, so the gaps between the speeds depend on process start-up and not on `--interval`.

I want the change of speed inside one run. `--to X,Y` gives the deltas of the last movement, while the existing DX and DY words keep their meaning as the deltas of the first. A real stroke also slows down again, so `--back` turns the way to X,Y into a way there and back. Both are options because the positional words are already fixed at exactly three, and an extra word should stay an error.

The alternative I consider is a repeatable option or a file that lists every movement. It would be more general, but it pushes the arithmetic onto the caller for the most common case, a steady sweep. Varying the interval is another route to a changing speed. It would leave the deltas in each report constant, though, and the deltas are what the input values carry, so I prefer to vary those.

The computation goes into a small `Motion` struct that holds the first deltas, the peak deltas, the count and whether to return. Its `at(n)` gives the deltas of movement `n`. It keeps no running sum, because each value comes straight from the index, so rounding errors cannot build up over a long run. The last step multiplies by `steps` and divides by `steps`, and these whole numbers are small enough for a double to hold the product exactly, so the end value is hit exactly.

The values have to be whole. The report branch casts each axis to `int64_t`, which truncates toward zero, so 2.5 would become 2 and 2.9 would also become 2. I round with `std::round` before the cast. I use the rounded value for mouse-moved events as well, although they could carry fractions, so that the same words produce the same deltas for both kinds of target.

Take `2 0 --to 10,0 --count 5` as an example. Today `--to` is left among the words, and the command stops with "unknown option '--to'". With the new code `stepsToPeak` is 4, and the five movements carry X values of 2, 4, 6, 8 and 10 with Y at 0. For `0 0 --to 5,-5 --count 3`, the middle movement works out at 2.5 and -2.5, which `std::round` turns into 3 and -3, so the two axes stay symmetrical.

The way back needs care when the count is even. A plain triangle over four movements would sit at zero, two thirds, two thirds and zero, and would never reach the requested deltas. I therefore count whole steps to the peak as `(count - 1) / 2` and take the smaller distance to either end of the run. With `2 0 --to 10,0 --back`, five movements give 2, 6, 10, 6 and 2, while four give 2, 10, 10 and 2. The peak is always reached, and an even count simply holds it for two movements.

Some combinations cannot mean anything. A single movement cannot both start at one pair and end at another, so `--to` needs a count of at least 2. Going there and back needs at least 3. Since the default count is 1, `--to` without `--count` is refused too, and the message says which minimum applies. `--back` without `--to` has nowhere to return from, so it is also a usage error. I prefer these errors to silently choosing a count for the user.

The value of `--to` is parsed as two numbers around a comma, because the success line already prints deltas in that form. Both halves go through `wholeNumberIn` with `kMaxDelta`, so they have the same limits as DX and DY. Text without a comma is refused, and `5,1,2` leaves `1,2` for the second half, which `parseDouble` does not accept. Every intermediate value lies between two pairs that are both in range, so no extra range check is needed when posting.

Runs without `--to` have to stay as they are. There the peak equals the first deltas, so the interpolation adds zero and `at(n)` returns DX and DY for every movement. With a count of 1, `stepsToPeak` is 0, and `at` returns the first deltas before any division takes place. The sleep between movements is not touched, so the pacing is the same with and without a ramp.

The success line needs a second form, because "by 2,0 5 times" would be false for a ramp. With `--to` it reads "moved NAME by 2,0 to 10,0 in 5 movements (input reports)", and `--back` puts "and back" after the peak. Without `--to` the text is built from the same pieces as before, including the choice between "time" and "times", so a script that reads it still finds what it expects.

The unknown-option check has to learn the new names as well, otherwise a mistyped `--bakc` would get no useful suggestion. Both options are taken out of `args` before that check runs, and so before the remaining words are counted. The help gets the new synopsis and a paragraph that states the minimum counts. `inputCommands()` still returns the same single entry, so the program's main file, which loops over it, needs no change.

A test should open a world, run the command and compare the sequence of values received, not just the exit code. The cases worth pinning down are the five-movement ramp, odd and even counts with `--back`, negative halves that round away from zero, and a constant run with its old success line. The refusals should return 2: `--back` alone, a malformed pair, a count of 1 with `--to` and a count of 2 with `--back`. One detail still has to be checked, namely whether `takeOption` accepts a separate value that begins with a minus sign. The `--to=-5,0` form probably works in any case.

@@ -1,7 +1,9 @@
 // velmora-sim move: input reports (X and Y sharing a timestamp) for devices read through the
 // HID manager, mouse-moved events with cursor deltas for Apple's devices.
+// With --to the deltas ramp from the first movement to the last, or there and back with --back.
 #include "tools/sim/input_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -112,6 +114,58 @@
   return cli::parseDouble(text, out) && *out == std::trunc(*out) && *out >= lo && *out <= hi;
 }
 
+// The deltas of one movement: counts in an input report, cursor points in a mouse-moved event.
+struct Delta {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads "X,Y", the form in which the success line prints deltas, with the limits of the DX and DY
+// words. A second comma stays in the right-hand part, which is then no number.
+bool deltaPairIn(const std::string& text, Delta* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return wholeNumberIn(text.substr(0, comma), -kMaxDelta, kMaxDelta, &out->x) &&
+         wholeNumberIn(text.substr(comma + 1), -kMaxDelta, kMaxDelta, &out->y);
+}
+
+// The deltas as "5,-3"; they are whole numbers, so the casts are exact.
+std::string deltaText(const Delta& d) {
+  return std::to_string(static_cast<long>(d.x)) + "," + std::to_string(static_cast<long>(d.y));
+}
+
+// The value after done of steps even steps on the way from one number to another, rounded to a
+// whole number because a report axis carries nothing finer. Halves round away from zero, so
+// opposite directions stay symmetrical.
+double stepBetween(double from, double to, long done, long steps) {
+  return std::round(from + (to - from) * static_cast<double>(done) / static_cast<double>(steps));
+}
+
+// All movements of one command. Without --to, peak equals first and every movement is the same.
+struct Motion {
+  Delta first;
+  // The deltas of the last movement, or with back those of the middle one.
+  Delta peak;
+  long count = 1;
+  // Whether the deltas return to first after reaching peak.
+  bool back = false;
+
+  // How many steps lead from first to peak. With back, 5 movements take 2 steps each way; 4 take
+  // 1 step each way and stay at peak for two movements, so peak is reached for even counts too.
+  long stepsToPeak() const { return back ? (count - 1) / 2 : count - 1; }
+
+  // The deltas of movement n, counted from 0. Each is computed from n alone, so that rounding
+  // does not add up over a long run.
+  Delta at(long n) const {
+    const long steps = stepsToPeak();
+    // A single movement has no way to go.
+    if (steps == 0) return first;
+    // On the way back the distance to the end of the run counts instead of that to its start.
+    const long done = back ? std::min(n, count - 1 - n) : n;
+    return Delta{stepBetween(first.x, peak.x, done, steps), stepBetween(first.y, peak.y, done, steps)};
+  }
+};
+
 // Steady-clock nanoseconds are used because they are unaffected by wall-clock changes; the epoch
 // is arbitrary, and the value only serves as a report timestamp.
 uint64_t monotonicNanos() {
@@ -127,11 +181,16 @@
   if (!error.empty()) return usage(error);
   const bool hasInterval = cli::takeOption(args, "--interval", &intervalText, &error);
   if (!error.empty()) return usage(error);
+  std::string toText;
+  const bool hasTo = cli::takeOption(args, "--to", &toText, &error);
+  if (!error.empty()) return usage(error);
+  const bool back = cli::takeFlag(args, "--back");
   // Any leftover word of three or more characters that starts with "--" is an unknown option,
   // while a word like "-10" stays positional, so negative deltas need no special form.
   for (const auto& a : args)
     if (a.size() > 2 && a.rfind("--", 0) == 0)
-      return usage("unknown option '" + a + "'" + cli::didYouMean(a, {"--count", "--interval"}));
+      return usage("unknown option '" + a + "'" +
+                   cli::didYouMean(a, {"--count", "--interval", "--to", "--back"}));
   // args[3] is only read when there are more than three words.
   if (args.size() != 3) return usage(args.size() < 3 ? "needs ID DX DY" : "unexpected argument '" + args[3] + "'");
 
@@ -151,6 +210,19 @@
   // An interval of 0 is accepted and means the movements are posted back to back with no sleep.
   if (hasInterval && !wholeNumberIn(intervalText, 0, kMaxInterval, &interval))
     return usage("--interval takes whole milliseconds from 0 to 60000, not '" + intervalText + "'");
+
+  Motion motion;
+  motion.first = Delta{dx, dy};
+  motion.peak = motion.first;
+  motion.count = static_cast<long>(count);
+  motion.back = back;
+  if (back && !hasTo) return usage("--back needs --to");
+  if (hasTo && !deltaPairIn(toText, &motion.peak))
+    return usage("--to takes X,Y, two whole numbers of counts from -32767 to 32767, not '" + toText + "'");
+  // Both ends of the ramp need a movement of their own, and the way back needs one more. The
+  // default count of 1 is too small as well, so --to always comes with --count.
+  if (hasTo && !back && motion.count < 2) return usage("--to needs a --count of at least 2");
+  if (hasTo && back && motion.count < 3) return usage("--to with --back needs a --count of at least 3");
 
   sim::WorldOptions options;
   options.processName = "velmora-sim";
@@ -177,26 +249,33 @@
     // The sleep comes only between movements: --count 3 --interval 10 posts at about 0, 10 and 20
     // ms, which makes two sleeps.
     if (n > 0 && interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(interval)));
+    const Delta delta = motion.at(n);
     Status posted;
     // An Apple target's deltas go straight to the world as cursor points.
     if (target->apple) {
-      posted = world->postMouseMoved(dx, dy);
+      posted = world->postMouseMoved(delta.x, delta.y);
     } else {
       // One report: both axes carry its timestamp.
       const uint64_t t = monotonicNanos();
-      posted = world->postInputReport(target->hidDevice,
-                                      {HidInputValue{kHIDPage_GenericDesktop, kHIDUsage_GD_X, static_cast<int64_t>(dx), t},
-                                       HidInputValue{kHIDPage_GenericDesktop, kHIDUsage_GD_Y, static_cast<int64_t>(dy), t}});
+      posted = world->postInputReport(
+          target->hidDevice,
+          {HidInputValue{kHIDPage_GenericDesktop, kHIDUsage_GD_X, static_cast<int64_t>(delta.x), t},
+           HidInputValue{kHIDPage_GenericDesktop, kHIDUsage_GD_Y, static_cast<int64_t>(delta.y), t}});
     }
     // The first failed post ends the command with a failure, and the movements posted before it
     // stay posted.
     if (!posted) return failure(posted.detail());
   }
-  // For example "moved NAME by 5,-3 2 times (input reports)", where the last part says which kind
-  // of event was used.
-  std::cout << "moved " << target->name << " by " << static_cast<long>(dx) << "," << static_cast<long>(dy) << " "
-            << static_cast<long>(count) << (count == 1 ? " time" : " times") << " ("
-            << (target->apple ? "mouse-moved events" : "input reports") << ")\n";
+  // For example "moved NAME by 5,-3 2 times (input reports)", or for a ramp "moved NAME by 2,0 to
+  // 10,0 and back in 5 movements (input reports)", where the last part says which kind of event
+  // was used.
+  std::cout << "moved " << target->name << " by " << deltaText(motion.first);
+  if (hasTo)
+    std::cout << " to " << deltaText(motion.peak) << (motion.back ? " and back" : "") << " in " << motion.count
+              << " movements";
+  else
+    std::cout << " " << motion.count << (motion.count == 1 ? " time" : " times");
+  std::cout << " (" << (target->apple ? "mouse-moved events" : "input reports") << ")\n";
   return kExitOk;
 }
 
@@ -207,13 +286,18 @@
 const std::vector<DesktopCommand>& inputCommands() {
   static const std::vector<DesktopCommand> list = {
       {"move", "move a pointing device (the speed indicator follows)",
-       "usage: velmora-sim move ID DX DY [--count N] [--interval MS]\n\n"
+       "usage: velmora-sim move ID DX DY [--count N] [--interval MS] [--to X,Y [--back]]\n\n"
        "Moves the attached device ID (as the store names it, e.g. 93a-2510-0-USB; also\n"
        "\"093a:2510:0 USB\" or \"VID 0x093A PID 0x2510 MID - USB\") by DX, DY counts, N times\n"
        "(default 1), MS milliseconds apart (default 10). A device read through the HID manager\n"
        "gets input reports whose X and Y values share a timestamp; an Apple device (vendor\n"
        "0x05AC or 0x004C) makes mouse-moved events with the deltas as cursor points.\n"
-       "Programs on the world see each movement once, while they have the world open.\n",
+       "Programs on the world see each movement once, while they have the world open.\n\n"
+       "With --to the speed changes on the way: the deltas go evenly from DX DY in the first\n"
+       "movement to X,Y in the last, rounded to whole numbers. With --back as well they reach\n"
+       "X,Y halfway and return to DX DY. --to needs a --count of at least 2, and of at least 3\n"
+       "with --back. For example, a stroke that speeds up and slows down again:\n"
+       "  move ID 1 0 --to 40,0 --back --count 79\n",
        runMove},
   };
   return list;
